XHtmlTreeItemModel confuses indexes it cannot resolve with the top level. A valid index from another model, used as a parent, gets the tree's top-level row count and rows. An index whose item has been deleted is still reported as enabled and its text is still looked up. Such an index should have no rows, no children, no text and no flags, while the invalid index keeps standing for the top level. Expansion and ensure-visible signals should also not go out for an item without a row, because receivers would get an index that means the top level.

The model uses two empty values for two different things. To Qt, the invalid QModelIndex as a parent means the top level, and to the tree the empty TreeItem as a parent means the same. However, ItemAt also returns the empty TreeItem for an index that belongs to another model. By the time index or rowCount passes that item to the tree, the difference between "top level" and "not ours" is gone.

Take a tree with three top-level items and a valid index from another model, at row 0 and column 0. Today rowCount with that index as parent passes the column check, ItemAt gives the empty item, and GetChildCount answers for the top level, so the result is 3. hasChildren follows with true, and index(0, 0, foreign) returns the first top-level item as if it were a child of the foreign one. With the fix, rowCount gives 0, hasChildren gives false and index gives the invalid index.

Deleted items show a related weakness. The internal id carries the item's handle, and a handle never resolves again after its item is deleted, but ItemAt does not check this. It builds a non-empty TreeItem from the id, so the `!item` test in data lets it through, and DisplayRole yields a QVariant wrapping whatever GetItemText returns for an unknown item, probably an empty string. flags only asks whether the index is valid, so it answers Qt::ItemIsEnabled. After the fix, data returns an empty QVariant and flags returns Qt::NoItemFlags for that same index.

What the four queries need is one question: does this index belong to this model, and is its item still in the tree? I put that into a file-local function, NamesLiveItem, built from ItemAt and the tree's IsValid. It needs only the model's public members, so the class declaration stays as it is. It tests for the empty item before it calls IsValid, because the empty item stands for the top level and I do not want the answer to depend on how the tree resolves it.

The obvious alternative is to make ItemAt itself return the empty item for a deleted one. That would make things worse for parents: a dead parent handle would then turn into the top level as well, exactly as a foreign index does now. ItemAt is also what the view's delegate uses to find the item to paint, so I prefer to leave its results alone. Only its comment has to change, because index and rowCount now pass the empty item on for the invalid index only.

In index and rowCount the new check applies only when the parent is valid. That condition matters, because an invalid parent is the normal way to ask for top-level rows and must still reach the tree as the empty item. The column test in rowCount stays beside the new one. In data and flags there is no top-level case to protect, so there the function can decide alone: an invalid index fails it just as a foreign or a dead one does.

The same confusion exists in the other direction in the signals. IndexOf gives the invalid index for an item with no row, and ExpandedChanged and EnsureVisible emit it unchecked. A receiver then gets an expansion or a scroll request whose index means the top level. A QTreeView probably ignores such an index, but the model should not rely on that, since the signal carries no information anyone can act on. Both now look the index up first and emit only when it is valid.

CaretChanged has the same shape, but I leave its behaviour alone. The tree can have no caret item, and the invalid index is the natural way to tell the view so. Suppressing the signal there would probably leave the view holding an old current row. Since this handler now sits between two that filter, I add a comment that says why it does not.

The cost is one more handle lookup for each of these four queries with a valid index of this model, which in index and rowCount is small next to the structure query that follows. One thing to check is the time between the tree's begin and end reports, when the view may still ask about a row that is going away. While the item is still in the tree the answers are as before, and once it has gone, the answers "no rows" and "no flags" are the right ones.

A test should put a few items at the top level, take a valid index from a second model, and expect a row count of 0, no children and an invalid result from index. It should also keep a plain QModelIndex to an item, delete the item, and expect an empty QVariant and no flags. The invalid parent must still give the full top-level count, and a live item must still report its text and Qt::ItemIsEnabled. For the signals, a spy on expandedChanged should still see one emission when a live branch with children is opened.

@@ -12,6 +12,19 @@
 // Item values are stored in quintptr; where that type is narrower than 64 bits, compilation stops
 // here.
 static_assert(sizeof(quintptr) >= sizeof(std::uint64_t), "item handles travel in the index's internal id");
+
+namespace {
+
+// True when `index` belongs to `model` and its item is still in the tree. ItemAt alone does not
+// tell: a foreign index gives the empty item, which the tree takes for the top level, and the index
+// of a deleted item gives a handle that no longer resolves.
+bool NamesLiveItem(const XHtmlTreeItemModel& model, const QModelIndex& index) {
+  const TreeItem item = model.ItemAt(index);
+  // The empty item is ruled out first, because it stands for the top level and not for an item.
+  return item && model.tree().IsValid(item);
+}
+
+}  // namespace
 
 XHtmlTreeItemModel::XHtmlTreeItemModel(CXHtmlTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   // Registration here pairs with the destructor's reset to null.
@@ -28,8 +41,9 @@
 }
 
 TreeItem XHtmlTreeItemModel::ItemAt(const QModelIndex& index) const {
-  // Invalid or foreign indexes give an empty TreeItem. index and rowCount pass that item on to the
-  // tree as the parent of top-level rows.
+  // Invalid or foreign indexes give an empty TreeItem, and the index of a deleted item still gives
+  // its old handle. To the tree the empty item is the parent of top-level rows, so index and
+  // rowCount pass it on for the invalid index only.
   if (!index.isValid() || index.model() != this) return {};
   return TreeItem::FromValue(index.internalId());
 }
@@ -37,6 +51,9 @@
 QModelIndex XHtmlTreeItemModel::index(int row, int column, const QModelIndex& parent) const {
   // Only column 0 exists.
   if (column != 0) return {};
+  // A valid parent must name an item of this tree; a foreign one would otherwise be answered with
+  // top-level rows.
+  if (parent.isValid() && !NamesLiveItem(*this, parent)) return {};
   const TreeItem item = tree_.GetChildAt(ItemAt(parent), row);
   return item ? createIndex(row, 0, static_cast<quintptr>(item.Value())) : QModelIndex();
 }
@@ -46,8 +63,9 @@
 }
 
 int XHtmlTreeItemModel::rowCount(const QModelIndex& parent) const {
-  // Cells outside column 0 have no children.
-  if (parent.isValid() && parent.column() != 0) return 0;
+  // Cells outside column 0 have no children, and neither has an index that names no item of this
+  // tree. Only the invalid index asks for the top level.
+  if (parent.isValid() && (parent.column() != 0 || !NamesLiveItem(*this, parent))) return 0;
   return tree_.GetChildCount(ItemAt(parent));
 }
 
@@ -56,8 +74,9 @@
 bool XHtmlTreeItemModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant XHtmlTreeItemModel::data(const QModelIndex& index, int role) const {
+  // A deleted item has no text, which is not the same as an empty one.
+  if (!NamesLiveItem(*this, index)) return {};
   const TreeItem item = ItemAt(index);
-  if (!item) return {};
   // Only display and accessible text are supplied; everything else about a row's look is painted
   // by the view's delegate.
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromUtf8(tree_.GetItemText(item));
@@ -65,8 +84,9 @@
 }
 
 Qt::ItemFlags XHtmlTreeItemModel::flags(const QModelIndex& index) const {
-  // Valid items are only enabled, never selectable or editable.
-  return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+  // Items in the tree are only enabled, never selectable or editable. Foreign indexes and those of
+  // deleted items get no flags, like the invalid index.
+  return NamesLiveItem(*this, index) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
 void XHtmlTreeItemModel::BeginInsertItem(TreeItem parent, int row) { beginInsertRows(IndexOf(parent), row, row); }
@@ -99,12 +119,21 @@
 void XHtmlTreeItemModel::ItemsChanged() { emit repaintNeeded(); }
 
 void XHtmlTreeItemModel::ExpandedChanged(TreeItem item, bool expanded) {
-  emit expandedChanged(IndexOf(item), expanded);
+  const QModelIndex index = IndexOf(item);
+  // Without a row the index would be the invalid one, and the signal would speak of the top level.
+  if (index.isValid()) emit expandedChanged(index, expanded);
 }
 
+// The invalid index is let through here, because it tells the view that no item has the caret.
 void XHtmlTreeItemModel::CaretChanged(TreeItem item) { emit caretChanged(IndexOf(item)); }
 void XHtmlTreeItemModel::ColoursChanged() { emit coloursChanged(); }
-void XHtmlTreeItemModel::EnsureVisible(TreeItem item) { emit ensureVisibleRequested(IndexOf(item)); }
+
+void XHtmlTreeItemModel::EnsureVisible(TreeItem item) {
+  const QModelIndex index = IndexOf(item);
+  // An item with no row cannot be scrolled to.
+  if (index.isValid()) emit ensureVisibleRequested(index);
+}
+
 void XHtmlTreeItemModel::ScrollFullyLeft() { emit scrollFullyLeftRequested(); }
 
 }  // namespace velmara
